The path identity tests claim more than they check. The nesting test says that paths nest by their keys, yet it asks only `IsPathBelow`; `IsKeyBelow` and `FolderKeyPrefix`, meant for testing many keys against one folder, could disagree with it unnoticed. The comment on the key table also says that trailing dots and spaces leave names, which is wrong for a name followed by another. Please correct that comment and have the tests pin the trailing-character rule, case folding by itself, folder prefixes, nesting by keys, and a path set that holds two different files.

The weakness here lies in the tests rather than in the path code. `PathsCompareAndNestByTheirKeys` carries the word keys in its name, but its loop passes `c.path` and `c.folder` to `IsPathBelow` and stops there. The header also declares `IsKeyBelow` and `FolderKeyPrefix`, for callers that test many keys against one folder, and it defines `IsKeyBelow` as `IsPathBelow` for a path's key and its folder's prefix. Nothing in this loop holds the two to that promise.

This matters because the two entry points can drift apart. `IsPathBelow` is probably built on the other two functions, but the test should not depend on that. If somebody later gives `IsPathBelow` a shortcut of its own, a caller that prepares the prefix once could get a different answer for the same file, and this test would still pass.

The second weakness is the comment above the key table. It says that trailing dots and spaces leave names, without any condition. The table itself contradicts this: the row for "Games..\x" expects "GAMES.\X", so one dot survives. The header is precise here: a component followed by another loses one trailing dot, while the last component loses its trailing dots and blanks. I want the comment to state that distinction, because somebody who trusts the present wording could take the "GAMES." row for a mistake and change the wrong thing.

Correcting the comment alone would leave the distinction resting on a relative path with two dots, so I also put the same rule on absolute paths. "C:\Games..\Dunmere\profile.cfg" must give "C:\GAMES.\DUNMERE\PROFILE.CFG". "C:\Games \Dunmere\profile.cfg" must keep its blank and give "C:\GAMES \DUNMERE\PROFILE.CFG", since only a dot is dropped in that position. When the two dots or two blanks stand after profile.cfg instead, the key ends in "PROFILE.CFG" with nothing behind it. One more row climbs with ".." several times under a share, and its key must still start with "\\SERVER\SHARE".

For nesting, I considered a separate test with its own list of keys and prefixes. I prefer to reuse the `BelowCase` table, because what I want to pin is agreement: the same row with the same expected values must hold whether the caller passes paths or keys. So the loop computes `WindowsPathKey(c.path)` and `FolderKeyPrefix(c.folder)`, then checks `IsKeyBelow` in both `PathBelow` modes against `c.below` and `c.belowOrSame`. The failure text ends in "by keys", so a broken row shows which entry point is wrong.

Take the row with "C:\Games" as both path and folder, which expects false for `Strictly` and true for `OrSame`. At present only `IsPathBelow` has to give those two answers. With the new checks, the key "C:\GAMES" and the prefix "C:\GAMES\" go to `IsKeyBelow`, which must give the same two answers. This is the delicate case, because the key is one character shorter than the prefix, so a plain test for a leading prefix would wrongly answer false for `OrSame`.

The table also gets rows where a careless comparison could match. "\\server\share2\a" is not below "\\server\share", because names compare whole even in the share position. "C:Games\a" is relative to the drive's current folder, so its key "C:GAMES\A" does not begin with "C:\GAMES\". "C:\Games \a" has the key "C:\GAMES \A", so it is not below "C:\Games" either, which ties the blank rule to nesting. A folder on another drive is also refused, and a share folder spelled with forward slashes and other letters is accepted.

`FolderKeyPrefix` deserves exact values of its own, because an error in it might otherwise be compensated inside `IsKeyBelow`. The interesting inputs are those where the separator could be missing or doubled. "C:\Games" and "C:\Games\." have to gain one, "c:/games//" has to end with just one, and "C:\" already ends with one and must stay as it is. The header also promises an empty prefix for an empty folder, and that `IsKeyBelow` answers false for an empty prefix. I check the latter in both modes, since every text starts with the empty text and a naive comparison would say true.

Folding needs its own test for a similar reason. The header gives `FoldPathCase` the letters only and leaves resolution to `WindowsPathKey`. I feed it a text with mixed separators, a doubled slash, "." and ".." components and a trailing dot and blank, and expect everything but the letters to survive. The same test takes a "\\?\" path containing ".." and a trailing dot and blank: its key must equal the folded text, which shows that such a path really is only upper-cased.

The last gap is in the path set test. Its closing lines see a count of 0 for "b.txt", a size of 1 and the first spelling, so the set never holds more than one file there. I continue from that state: the stored `key` must be the `WindowsPathKey` of the spelling, "C:\Games\x\..\b.txt" must be accepted as a new file, and "C:\Games\B.TXT." must then be refused as the same one. The size must be 2, and the first file must still be found.

I keep the new expectations to ASCII letters. The header says that the native build folds only those, while Windows folds the letters of every script, so an unconditional check on other letters could not hold on both. I also leave out a folder such as "Games." with a separator but no name after it, because the header's wording does not settle whether that component counts as the last one.

The existing checks keep their expected values, and the new ones follow from the header's contract and from rows that already stand in the tables. If one of them fails, the path code and its documentation disagree, and that is what these tests should reveal.

@@ -17,9 +17,10 @@
 };
 
 // Separators become backslashes and doubled ones collapse. "." and ".." are resolved, but ".."
-// never climbs above a drive root, a share or a leading backslash. Trailing dots and spaces leave
-// names, and everything is upper-cased. Relative and drive-relative paths keep the ".." they
-// cannot resolve. A "\\?\" path is only upper-cased.
+// never climbs above a drive root, a share or a leading backslash. The last name loses all its
+// trailing dots and spaces, a name followed by another one only a single dot. Everything is
+// upper-cased. Relative and drive-relative paths keep the ".." they cannot resolve. A "\\?\" path
+// is only upper-cased.
 const KeyCase KeyCases[] = {
   {L"C:\\Games\\Dunmere\\profile.cfg", L"C:\\GAMES\\DUNMERE\\PROFILE.CFG"},
   {L"c:/games//Dunmere\\\\profile.CFG", L"C:\\GAMES\\DUNMERE\\PROFILE.CFG"},
@@ -47,6 +48,11 @@
   {L"a\\..\\..\\x", L"..\\X"},
   {L"Games..\\x", L"GAMES.\\X"},
   {L"...\\x", L"..\\X"},
+  {L"C:\\Games..\\Dunmere\\profile.cfg", L"C:\\GAMES.\\DUNMERE\\PROFILE.CFG"},
+  {L"C:\\Games \\Dunmere\\profile.cfg", L"C:\\GAMES \\DUNMERE\\PROFILE.CFG"},
+  {L"C:\\Games\\Dunmere\\profile.cfg..", L"C:\\GAMES\\DUNMERE\\PROFILE.CFG"},
+  {L"C:\\Games\\Dunmere\\profile.cfg  ", L"C:\\GAMES\\DUNMERE\\PROFILE.CFG"},
+  {L"\\\\server\\share\\a\\..\\..\\..\\x", L"\\\\SERVER\\SHARE\\X"},
   {L"\\\\?\\C:\\Games\\.\\x", L"\\\\?\\C:\\GAMES\\.\\X"},
 #ifdef _WIN32
   // Windows folds every script's letters, as its file systems compare names.
@@ -60,6 +66,16 @@
   // Each key must match exactly; a failure prints the path as UTF-8.
   for (const KeyCase &c : KeyCases)
     EXPECT_EQ(std::wstring(c.key), WindowsPathKey(c.path)) << WideToUtf8(c.path).Data();
+}
+
+TEST(PathIdentityTest, FoldingChangesLettersOnly)
+{
+  // Separators, dots and spaces stay; resolving them is the work of WindowsPathKey.
+  EXPECT_EQ(L"C:/GAMES//.\\X\\..\\A1_B.TXT. ", FoldPathCase(L"c:/Games//.\\x\\..\\a1_b.Txt. "));
+  // A "\\?\" path is not resolved, so its folded text is its key.
+  const std::wstring verbatim = L"\\\\?\\c:\\Games\\x\\..\\a. ";
+  EXPECT_EQ(L"\\\\?\\C:\\GAMES\\X\\..\\A. ", WindowsPathKey(verbatim));
+  EXPECT_EQ(FoldPathCase(verbatim), WindowsPathKey(verbatim));
 }
 
 TEST(PathIdentityTest, PathsCompareAndNestByTheirKeys)
@@ -91,13 +107,46 @@
     {L"C:\\Games\\Dunmere\\..\\..\\Windows\\x.dll", L"C:\\Games\\Dunmere", false, false},
     {L"C:\\Games", L"C:\\Games\\Dunmere", false, false},
     {L"C:\\Games\\a", L"", false, false},
+    {L"\\\\server\\share\\Games\\a", L"//SERVER/share/games", true, true},
+    {L"\\\\server\\share2\\a", L"\\\\server\\share", false, false},
+    {L"D:\\Games\\a", L"C:\\Games", false, false},
+    {L"C:Games\\a", L"C:\\Games", false, false},
+    {L"C:\\Games \\a", L"C:\\Games", false, false},
   };
   for (const BelowCase &c : cases)
   {
     std::string what = WideToUtf8(c.path).Data() + std::string(" below ") + WideToUtf8(c.folder).Data();
     EXPECT_EQ(c.below, IsPathBelow(c.path, c.folder, PathBelow::Strictly)) << what;
     EXPECT_EQ(c.belowOrSame, IsPathBelow(c.path, c.folder, PathBelow::OrSame)) << what << " or the same";
+    // A caller that prepares the key and the folder's prefix itself must get the same answers.
+    const std::wstring key = WindowsPathKey(c.path);
+    const std::wstring prefix = FolderKeyPrefix(c.folder);
+    EXPECT_EQ(c.below, IsKeyBelow(key, prefix, PathBelow::Strictly)) << what << ", by keys";
+    EXPECT_EQ(c.belowOrSame, IsKeyBelow(key, prefix, PathBelow::OrSame)) << what << " or the same, by keys";
   }
+}
+
+TEST(PathIdentityTest, AFolderPrefixIsItsKeyEndingWithOneSeparator)
+{
+  struct PrefixCase
+  {
+    const wchar_t *folder, *prefix;
+  };
+  // The separator is added where the key lacks it and never doubled.
+  const PrefixCase cases[] = {
+    {L"C:\\Games", L"C:\\GAMES\\"},
+    {L"c:/games//", L"C:\\GAMES\\"},
+    {L"C:\\Games\\.", L"C:\\GAMES\\"},
+    {L"C:\\", L"C:\\"},
+    {L"\\\\server\\share", L"\\\\SERVER\\SHARE\\"},
+  };
+  for (const PrefixCase &c : cases)
+    EXPECT_EQ(std::wstring(c.prefix), FolderKeyPrefix(c.folder)) << WideToUtf8(c.folder).Data();
+
+  // An empty folder has an empty prefix, and no key is below that.
+  EXPECT_TRUE(FolderKeyPrefix(CStringW()).empty());
+  EXPECT_FALSE(IsKeyBelow(L"C:\\GAMES\\A", std::wstring(), PathBelow::Strictly));
+  EXPECT_FALSE(IsKeyBelow(L"C:\\GAMES\\A", std::wstring(), PathBelow::OrSame));
 }
 
 TEST(PathIdentityTest, APathSetHoldsEachFileOnceUnderItsFirstSpelling)
@@ -113,4 +162,10 @@
   ASSERT_EQ(1u, files.size());
   // The stored entry keeps the spelling that was inserted first.
   EXPECT_EQ(L"C:\\Games\\a.txt", files.begin()->spelling);
+  EXPECT_EQ(WindowsPathKey(L"C:\\Games\\a.txt"), files.begin()->key);
+  // Another file becomes a second entry, again only once, and the first one stays.
+  EXPECT_TRUE(files.insert(std::wstring(L"C:\\Games\\x\\..\\b.txt")).second);
+  EXPECT_FALSE(files.insert(std::wstring(L"C:\\Games\\B.TXT.")).second);
+  EXPECT_EQ(2u, files.size());
+  EXPECT_EQ(1u, files.count(std::wstring(L"C:\\Games\\a.txt")));
 }
